The read-ahead tests spell out the same check by hand in several places: wait for the byte count, compare it, sleep 20 ms, compare again. The copies have drifted. The order test and the first stretch of the end-of-file test never look again after the pause, so a thread that kept reading there would go unnoticed. Please have all four tests check the bytes read in one shared way, including that later look. Sizes should read as MiB rather than shifts, and stretches should be described with one type. No existing check may be dropped or weakened.

These tests all want to know the same thing about a ReadAhead: that it reads a given number of bytes and then stops. Today WaitFor only covers the first half. It polls BytesRead until the count reaches want or 500 rounds of 10 ms have passed, then returns the count, and the caller has to do the comparison. Whether anything more is read afterwards is left to each test to add by hand.

The result is uneven. The end-of-file test writes the expected total (2u << 20) + 1000 three times: as the argument to WaitFor, as the value to compare with, and again after the 20 ms sleep. The test over several stretches has the same sequence inside its loop. The order test compares once and does not look again. The test without a file has a bare sleep and one comparison. The wait loop ends as soon as the count is at least want, so a thread that reaches the right total and carries on a moment later can pass a test that has no second look.

I want the whole check to live in the fixture, as a static function ExpectReadsExactly(ahead, want) that replaces WaitFor. It keeps the polling loop with its present limits, compares BytesRead with want, sleeps 20 ms and compares again. Each test then states the expected count once per check, and the later look can no longer be forgotten. WaitFor has no use left once the comparison moves inside, so keeping it as a separate step would only invite the half-check back.

The lighter alternative is a small function for the sleep and second comparison alone, called after WaitFor. That would remove a line or two per test but would still leave the expected total written in two calls, and a test could still skip the second one. Returning a bool for EXPECT_TRUE is also worse, because a failure would then no longer print the expected and actual counts.

The end-of-file test shows what changes. With n at 3145728 + 12345 = 3158073, the first stretch runs from 100 to 2097252, which is 2097152 bytes. Under the present lines the test compares that count once and goes straight on to the next Post. Under the new lines it compares 2097152, waits 20 ms and compares 2097152 again before posting more. The second stretch starts at 3157073 and asks for bytes up to 8400953, but only 1000 of them exist. The empty stretch adds nothing, so both comparisons there expect 2098152, as they do now.

The stretch loop keeps its meaning. Its first two entries are 1000 and 1568768 bytes, so the running total is 1000 and then 1569768, and each value is still compared before and after the pause. SCOPED_TRACE stays in that loop, and it matters more than before: a failed comparison is now reported at a line of the fixture, and the trace says which stretch was being read. In the end-of-file test the two expected counts differ, so the printed value is enough to tell the calls apart.

With no file the expected count is 0. The polling condition is false at once, because an unsigned count is never below 0, so the function compares, sleeps and compares again. The present final check after 20 ms is therefore kept, and an immediate one comes before it. I expect both to hold, because without a usable descriptor there is nothing to count. The order test expects 40 MiB plus four stretches of 100 bytes, 41943440 in all, and only then compares StretchesBegun with what was posted, so the order check still follows the byte count.

The other repetition is in how sizes and stretches are written. Forms such as (1u << 20) + (1u << 19) have to be worked out by the reader, while MiB + MiB / 2 says what the comment beside it says. I make MiB a uint64_t constant in the fixture, which matches the parameters of Post. The loop test also declares an unnamed struct with from and to, although the order test already uses a vector of pairs, the type StretchesBegun returns. A Stretches alias in the fixture serves both, and both loops can then bind from and to in the same way.

No case goes away: the check before anything is posted, the empty stretch, the one-byte stretch and the order comparison all stay. The failure message after the pause becomes one general sentence, since it now serves a stretch's end, the file's end and the missing file alike. The cost is a 20 ms pause in two more places, the first stretch of the end-of-file test and the order test, which is small next to the polling limit of about five seconds.

There is no new behaviour that needs a test of its own; the four tests exercise the shared check directly. What they should pin down is that the count is exact when reached and still exact after the pause. The pause cannot prove that a thread will never read again, only that it does not do so within 20 ms, which is the same limit the existing later checks accept.

@@ -13,6 +13,10 @@
 
 class ReadAheadTest : public testing::Test {
 protected:
+    static constexpr uint64_t MiB = 1u << 20;
+    // Stretches of a file (from, to), as posted and as StretchesBegun gives them.
+    using Stretches = std::vector<std::pair<uint64_t, uint64_t>>;
+
     void TearDown() override
     {
         if (fd >= 0)
@@ -26,12 +30,15 @@
         fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
     }
-    // Waits (a few seconds at most) until the thread has read want bytes.
-    static uint64_t WaitFor(ReadAhead &ahead, uint64_t want)
+    // Waits (a few seconds at most) until the thread has read want bytes, and checks that it has
+    // read just those, then and a little later.
+    static void ExpectReadsExactly(ReadAhead &ahead, uint64_t want)
     {
         for (int k = 0; k < 500 && ahead.BytesRead() < want; ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ahead.BytesRead();
+        EXPECT_EQ(ahead.BytesRead(), want);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ahead.BytesRead(), want) << "nothing read beyond that afterwards";
     }
     std::string path;
     int fd = -1;
@@ -39,41 +46,35 @@
 
 TEST_F(ReadAheadTest, ReadsWhatIsPostedUpToTheEndOfTheFile)
 {
-    const size_t n = (3u << 20) + 12345;  // more than a piece, not a whole number of them
+    const size_t n = 3 * MiB + 12345;  // more than a piece, not a whole number of them
     Open(n);
     ReadAhead ahead(fd);
     EXPECT_EQ(ahead.BytesRead(), 0u) << "nothing read before anything is posted";
-    ahead.Post(100, (2u << 20) + 100);
-    EXPECT_EQ(WaitFor(ahead, 2u << 20), 2u << 20);
-    ahead.Post(n - 1000, n + (5u << 20));  // runs past the end
-    ahead.Post(5000, 5000);                // empty
-    EXPECT_EQ(WaitFor(ahead, (2u << 20) + 1000), (2u << 20) + 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ahead.BytesRead(), (2u << 20) + 1000) << "nothing read past the end";
+    ahead.Post(100, 2 * MiB + 100);
+    ExpectReadsExactly(ahead, 2 * MiB);
+    ahead.Post(n - 1000, n + 5 * MiB);  // runs past the end
+    ahead.Post(5000, 5000);             // empty
+    ExpectReadsExactly(ahead, 2 * MiB + 1000);
 }
 
 // A stretch ends where it was asked to, inside a piece and well before the file's end, whatever
 // its size: no byte beyond it is read.
 TEST_F(ReadAheadTest, EachStretchIsReadUpToItsOwnEndAndNoFurther)
 {
-    Open(8u << 20);
+    Open(8 * MiB);
     ReadAhead ahead(fd);
-    const struct {
-        uint64_t from, to;
-    } stretches[] = {
-        {0, 1000},                             // inside the first piece
-        {4096, (1u << 20) + (1u << 19)},       // a piece and a half
-        {(3u << 20) + 7, (3u << 20) + 7 + 1},  // one byte
-        {5u << 20, 6u << 20},                  // a whole piece
+    const Stretches stretches = {
+        {0, 1000},                       // inside the first piece
+        {4096, MiB + MiB / 2},           // a piece and a half
+        {3 * MiB + 7, 3 * MiB + 7 + 1},  // one byte
+        {5 * MiB, 6 * MiB},              // a whole piece
     };
     uint64_t total = 0;
-    for (const auto &s : stretches) {
-        SCOPED_TRACE(testing::Message() << s.from << " .. " << s.to);
-        ahead.Post(s.from, s.to);
-        total += s.to - s.from;
-        EXPECT_EQ(WaitFor(ahead, total), total);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ahead.BytesRead(), total) << "nothing read past the stretch's end";
+    for (const auto &[from, to] : stretches) {
+        SCOPED_TRACE(testing::Message() << from << " .. " << to);
+        ahead.Post(from, to);
+        total += to - from;
+        ExpectReadsExactly(ahead, total);
     }
 }
 
@@ -81,23 +82,21 @@
 // first.
 TEST_F(ReadAheadTest, StretchesAreReadInTheOrderPosted)
 {
-    Open(48u << 20);
+    Open(48 * MiB);
     ReadAhead ahead(fd);
     // The first stretch keeps the thread busy while the others are posted behind it.
-    const std::vector<std::pair<uint64_t, uint64_t>> posted = {
-        {0, 40u << 20}, {100, 200}, {300, 400}, {500, 600}, {700, 800}};
+    const Stretches posted = {{0, 40 * MiB}, {100, 200}, {300, 400}, {500, 600}, {700, 800}};
     for (const auto &[from, to] : posted)
         ahead.Post(from, to);
-    EXPECT_EQ(WaitFor(ahead, (40u << 20) + 400), (40u << 20) + 400);
+    ExpectReadsExactly(ahead, 40 * MiB + 400);
     EXPECT_EQ(ahead.StretchesBegun(), posted);
 }
 
 TEST_F(ReadAheadTest, NoFileNoThread)
 {
     ReadAhead ahead(-1);
-    ahead.Post(0, 1u << 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ahead.BytesRead(), 0u);
+    ahead.Post(0, MiB);
+    ExpectReadsExactly(ahead, 0);
 }
 
 }  // namespace
